The tests that reach the options dialog through the main window's menu cover a skin that is picked and confirmed with OK, but no test there covers a skin that is picked and then dismissed with Cancel. If Cancel started to repaint the window or write the settings, these tests would still pass. Please cover that case: after Cancel the dialog is gone, the title bar looks as it did before, `browser.ini` is unchanged and no message appears. The existing checks for OK must stay as strict as they are.

The comment at the top describes two tests. One picks a skin, confirms it with OK and expects the title bar to be repainted and the skin's folder to be stored in `browser.ini`. The other locks the program's folder. Both expect the dialog to do something, and neither covers the user who picks a skin, looks at it and changes their mind.

That case matters because selecting a skin in the list already has an effect. Right after `SetListIndex`, the present test expects `Label6` to show the name from the skin's `skin.ini`, so the dialog reacts to the selection before any button is pressed. A mistake that applied the skin to the main window at that moment, or saved the settings whichever button closes the dialog, would satisfy the OK test just as well. Only a test that ends with the other button can tell these apart.

The dialog's header names the buttons: `Command1` is Cancel and `Command2` is Ok, and the class comment says that the settings are written back with OK. The expectations for Cancel follow from that. The handler behind `Command1` is not something I have checked line by line, but a Cancel button that unloads the dialog and does nothing else is very probably what it implements, and the test states exactly that.

The new test needs the same preparation as the OK test: the sample skin Amber copied into the program's skins folder, and its entry selected in the dialog. I could copy those lines, but the selection is the subtle part. The index is found in `List2`, which holds folder names, and is then applied to `List1`, which holds display names. Two copies of that logic could drift apart, so I move both steps into the fixture as `InstallSkin` and `PickSkin`, and the OK test calls them too. The explanation of the parallel lists moves along with the code.

Moving assertions into helpers has one catch. A failing `ASSERT_` macro returns only from the function it stands in, so a test that called `InstallSkin` plainly would carry on without its skin. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The OK test stops at the same points as it does now, and the hint to build the sample_skin target still appears.

The lookup keeps its behaviour. Suppose `List2` held only Amber: `std::find` gives index 0, the count is 1, the assertion holds and entry 0 of `List1` is selected. If the folder were missing from that list, the search would end at index 1, which is not less than 1, and the assertion would fail before anything is selected. The helper gives the same results, and its failure message now also names the folder it was looking for.

For the title bar, the new test reads the pixel at (100, 10) of `Picture4` before the dialog opens and keeps it as `faceBefore`. It first asserts that this pixel differs from the one in Amber's `titlebar.bmp`. Without that guard, the comparison after Cancel could pass even if the skin had been applied, because both faces might share the colour at that point. After Cancel the pixel has to equal `faceBefore`, which is stricter than only requiring that it is not Amber's.

For the settings I compare the whole text of `browser.ini` rather than only its skin entry, because a cancelled dialog has no reason to write any setting. The text is read once the dialog is open and before the skin is picked, so whatever happens on the way through the menu is not blamed on Cancel. `ReadFile` returns an empty string for a missing file, so the comparison also works if the program has not written its settings yet: a file with content that appeared after Cancel would make the two texts differ.

Before pressing Cancel, the test also expects `Label6` to show the name from Amber's `skin.ini`. This shows that the selection really reached the dialog. Otherwise a pick that silently did nothing would leave the window and the file alone, and the test would pass without having tested a discarded choice.

Taking Amber through both buttons shows the gap. With OK, the face takes the sample's pixel and the settings name the skin's folder, which is already covered. With Cancel, nothing is checked today, so a program that stored the skin anyway would go unnoticed. With the new test, such a program fails the comparison of `browser.ini`, and one that repainted the title bar fails the comparison with `faceBefore`.

The remaining expectations are that `frmOptions` is no longer loaded after the click and that `messages` is empty. I check `Loaded()` straight after the click, because a dialog that merely hid itself would keep the unconfirmed selection for its next use. The opening comment has to mention the third scenario as well, since it describes the tests one by one and its wording of one test and the other would no longer fit.

@@ -1,7 +1,8 @@
 /*
  * Tests that reach the options dialog through the main window's menu rather than opening it
  * directly. One checks that a skin picked in the dialog and confirmed with OK repaints the main
- * window's title bar at once and stores the skin's folder in browser.ini. The other locks the
+ * window's title bar at once and stores the skin's folder in browser.ini. Another dismisses the
+ * same choice with Cancel and expects the window and browser.ini untouched. The last locks the
  * program's folder so the address list cannot be saved on the way in; it expects one message
  * naming the file and the error, with the dialog still opening. The sample skins come from the
  * build output beside the program.
@@ -34,12 +35,29 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "skins";
 }
 
-class OptionsFromTheMenuTest : public MenusFixture {};
+class OptionsFromTheMenuTest : public MenusFixture {
+protected:
+    // Copies a sample skin into the program's skins folder.
+    void InstallSkin(const std::string& name) {
+        ASSERT_TRUE(fs::is_directory(SampleSkins() / name)) << "build the sample_skin target";
+        fs::create_directories(folder / "skins");
+        fs::copy(SampleSkins() / name, folder / "skins" / name, fs::copy_options::recursive);
+    }
+
+    // Selects the skin kept in the folder of that name in the dialog's list.
+    static void PickSkin(FrmOptions& options, const std::string& name) {
+        const auto& folders = options.List2.Items();
+        // List2 holds folder names parallel to List1's display names, so the index found in one
+        // selects the same skin in the other. A missing folder yields ListCount, which the
+        // assertion catches.
+        const int index = static_cast<int>(std::find(folders.begin(), folders.end(), name) - folders.begin());
+        ASSERT_LT(index, options.List2.ListCount()) << "no skin folder " << name;
+        options.List1.SetListIndex(index);
+    }
+};
 
 TEST_F(OptionsFromTheMenuTest, TheSkinChosenInTheDialogChangesTheWindowsFaceAtOnce) {
-    ASSERT_TRUE(fs::is_directory(SampleSkins() / "Amber")) << "build the sample_skin target";
-    fs::create_directories(folder / "skins");
-    fs::copy(SampleSkins() / "Amber", folder / "skins" / "Amber", fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(InstallSkin("Amber"));
     const auto titleBar = platform::LoadPicture((folder / "skins" / "Amber" / "titlebar.bmp").string()).Surface();
     // The face is the pixel at (100, 10) of Picture4. The check after it makes sure the built-in
     // face differs from the sample there, so the later equality really shows a change.
@@ -51,13 +69,7 @@
     ASSERT_TRUE(frmOptions.Loaded());
     EXPECT_TRUE(frmOptions->Visible());
     FrmOptions& options = frmOptions.Get();
-    const auto& folders = options.List2.Items();
-    // List2 holds folder names parallel to List1's display names, so the index found in one
-    // selects the same skin in the other. A missing folder yields ListCount, which the assertion
-    // catches.
-    const int amber = static_cast<int>(std::find(folders.begin(), folders.end(), "Amber") - folders.begin());
-    ASSERT_LT(amber, options.List2.ListCount());
-    options.List1.SetListIndex(amber);
+    ASSERT_NO_FATAL_FAILURE(PickSkin(options, "Amber"));
     EXPECT_EQ(options.Label6.Caption(), General::ReadIni((folder / "skins" / "Amber" / "skin.ini").string(), "name"));
     static_cast<Gtk::Button&>(options.Command2.Widget()).clicked();
 
@@ -65,6 +77,30 @@
     EXPECT_EQ(face(), testing_support::Pixel(titleBar, 100, 10));
     // The skin is stored relative to the program folder, with a backslash separator.
     EXPECT_EQ(General::ReadIni((folder / "browser.ini").string(), "skin"), "skins\\Amber");
+    EXPECT_EQ(messages, std::vector<std::string>{});
+}
+
+// Picking a skin only shows it in the dialog: Cancel leaves the window and the settings alone.
+TEST_F(OptionsFromTheMenuTest, TheSkinChosenInTheDialogIsDroppedByCancel) {
+    ASSERT_NO_FATAL_FAILURE(InstallSkin("Amber"));
+    const fs::path amber = folder / "skins" / "Amber";
+    const auto titleBar = platform::LoadPicture((amber / "titlebar.bmp").string()).Surface();
+    auto face = [] { return testing_support::Pixel(frmMain->Picture4.Surface().ImageSurface(), 100, 10); };
+    const auto faceBefore = face();
+    ASSERT_NE(faceBefore, testing_support::Pixel(titleBar, 100, 10)) << "a change of skin would not show here";
+
+    Open(&FrmMain::Label2_Click, &FrmMain::Label2_MouseMove);
+    Choose("Browser Options...");
+    ASSERT_TRUE(frmOptions.Loaded());
+    const std::string settingsBefore = ReadFile("browser.ini");
+    FrmOptions& options = frmOptions.Get();
+    ASSERT_NO_FATAL_FAILURE(PickSkin(options, "Amber"));
+    EXPECT_EQ(options.Label6.Caption(), General::ReadIni((amber / "skin.ini").string(), "name"));
+    static_cast<Gtk::Button&>(options.Command1.Widget()).clicked();
+
+    EXPECT_FALSE(frmOptions.Loaded());
+    EXPECT_EQ(face(), faceBefore);
+    EXPECT_EQ(ReadFile("browser.ini"), settingsBefore);
     EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
